When a signature check fails, libcrypto can record the reason in the calling thread's error queue. EVP_PKEY_new_raw_public_key, EVP_DigestVerifyInit and EVP_DigestVerify in cvcrypto leave those entries behind. Other code on that thread that uses the same libcrypto, such as TLS code, may later find them and take them for a failure of its own. These three calls should leave the error queue as they found it, including any entries that were already there. Their return values must not change, and a missing library must still make them return nullptr or 0.

The three calls behind the signature check, EVP_PKEY_new_raw_public_key, EVP_DigestVerifyInit and EVP_DigestVerify, each test their conditions, call the function pointer held by TCrypto and return its result. That is correct as far as the result goes. However, libcrypto reports a failure in two ways: through the return value, and through entries in an error queue that it keeps per thread. The wrappers pass on the first and do nothing about the second.

The queue matters because it is not private to this code. TLaterLibrary loads libcrypto with dlopen, and if something else in the process already uses the same libcrypto.so.3, the loader hands back that same library with the same queues. SSL_get_error, for example, looks at the thread's queue when an operation did not succeed, and a leftover entry turns a harmless "try again" into SSL_ERROR_SSL. Whether a signature check and TLS traffic ever share a thread in this program still has to be checked, but a wrapper that hides libcrypto should not depend on the answer.

Take a call to EVP_PKEY_new_raw_public_key with EVP_PKEY_ED25519 and a length of 31, one byte short, on a thread whose queue is empty. Today it returns nullptr and the queue holds at least one entry afterwards. With the new code it still returns nullptr, and the queue is empty again. If the queue held one entry from elsewhere before the call, today that entry ends up with libcrypto's new ones behind it; afterwards it is the only one left.

The simplest remedy would be ERR_clear_error after each call, but that would also delete entries that belong to someone else and have not been read yet, which is the same kind of interference in the other direction. ERR_set_mark and ERR_pop_to_mark fit better. The mark goes on the newest existing entry, and popping removes only what came after it. On an empty queue ERR_set_mark sets nothing and returns 0, and ERR_pop_to_mark then removes everything, which is exactly what the call added. Both return values can therefore be ignored.

I put the pair into one member template of TCrypto, CallQuietly, which takes the entry point and its arguments. The three wrappers then keep their conditions in the same order, so a null ctx or key still gives 0 before Loaded() is asked, and an absent library still gives nullptr or 0 without touching any pointer. The queue is cleaned after successful calls too, because libcrypto may try something internally, record that it failed and still succeed.

The two new functions are resolved like the others and count towards AllResolved, so loaded now also requires them. Both have long been part of libcrypto, so I expect no libcrypto.so.3 to lack them. Their types come from openssl/err.h, which has to be included, and the comment at the top should mention the queue. I limit this to the signature check because failure is an ordinary answer there: a key or signature can simply be wrong.

For the callers nothing else changes. The signature code compares the results of EVP_DigestVerifyInit and EVP_DigestVerify with 1, and it receives the same numbers as before. Nobody loses a diagnosis through cvcrypto either, since the entry points in TCrypto include none that reads the queue. One limit remains: the queue has a fixed size, so a call that recorded enough entries to fill it could still push out older ones, but a single failed check probably stays far below that.

A test that links libcrypto directly can pin this down. It should clear the queue, make the 31-byte call, and expect nullptr and an ERR_peek_error of 0. A second case should put one entry in the queue with ERR_raise first and expect that entry, and no other, afterwards. A third should check a valid signature and an altered one, expecting 1 for the first, something other than 1 for the second, and an unchanged queue in both cases.

@@ -5,9 +5,15 @@
  * C++ makes concurrent first calls wait for it. Each wrapper checks Loaded() and its pointer
  * arguments and otherwise returns nullptr or 0, libcrypto's own failure values, so no hash or
  * signature check can succeed without the library.
+ *
+ * The calls of the signature check also leave the thread's libcrypto error queue as they found
+ * it. Other users of the same libcrypto, TLS code above all, read that queue and would take a
+ * leftover entry for a failure of their own.
  */
 #include "CvLibCrypto.h"
 #include "CvLibLaterLibrary.h"
+
+#include <openssl/err.h>
 
 namespace cvcrypto {
 
@@ -26,6 +32,9 @@
   decltype(&::EVP_PKEY_free) pkeyFree = nullptr;
   decltype(&::EVP_DigestVerifyInit) verifyInit = nullptr;
   decltype(&::EVP_DigestVerify) verify = nullptr;
+  // Used by CallQuietly only.
+  decltype(&::ERR_set_mark) errSetMark = nullptr;
+  decltype(&::ERR_pop_to_mark) errPopToMark = nullptr;
   // Stays false unless every pointer above resolved; no wrapper calls any pointer while it is
   // false.
   bool loaded = false;
@@ -43,9 +52,23 @@
     library.Resolve(pkeyFree, "EVP_PKEY_free");
     library.Resolve(verifyInit, "EVP_DigestVerifyInit");
     library.Resolve(verify, "EVP_DigestVerify");
+    library.Resolve(errSetMark, "ERR_set_mark");
+    library.Resolve(errPopToMark, "ERR_pop_to_mark");
     // A library that lacks one of them is used for none: a half that hashes but cannot free
     // would leak, one that verifies without a key would be worse.
     loaded = library.AllResolved();
+  }
+
+  // Calls `entry` and takes back whatever it added to the calling thread's error queue; the
+  // result is the entry's own. Entries from before the call stay, since the mark sits on the
+  // newest of them. On an empty queue no mark can be set, and the pop then empties the queue
+  // again, so neither return value matters. To be called only while loaded is true.
+  template <typename TEntry, typename... TArgs>
+  auto CallQuietly(TEntry entry, TArgs... args) const {
+    errSetMark();
+    const auto result = entry(args...);
+    errPopToMark();
+    return result;
   }
 };
 
@@ -93,7 +116,8 @@
 }
 
 EVP_PKEY* EVP_PKEY_new_raw_public_key(int type, ENGINE* engine, const unsigned char* key, size_t length) {
-  return Loaded() ? Crypto().pkeyNewRawPublic(type, engine, key, length) : nullptr;
+  // A key that libcrypto refuses is reported by the nullptr alone.
+  return Loaded() ? Crypto().CallQuietly(Crypto().pkeyNewRawPublic, type, engine, key, length) : nullptr;
 }
 
 void EVP_PKEY_free(EVP_PKEY* key) {
@@ -103,12 +127,14 @@
 int EVP_DigestVerifyInit(EVP_MD_CTX* ctx, EVP_PKEY_CTX** pctx, const EVP_MD* type, ENGINE* engine, EVP_PKEY* key) {
   // Without a key there is nothing to verify against, so a failed EVP_PKEY_new_raw_public_key
   // makes this fail and the later EVP_DigestVerify fail with it.
-  return ctx && key && Loaded() ? Crypto().verifyInit(ctx, pctx, type, engine, key) : 0;
+  return ctx && key && Loaded() ? Crypto().CallQuietly(Crypto().verifyInit, ctx, pctx, type, engine, key) : 0;
 }
 
 int EVP_DigestVerify(EVP_MD_CTX* ctx, const unsigned char* signature, size_t signatureLength,
                      const unsigned char* data, size_t length) {
-  return ctx && Loaded() ? Crypto().verify(ctx, signature, signatureLength, data, length) : 0;
+  // A signature that does not match is an ordinary answer, so nothing about it stays in the
+  // error queue.
+  return ctx && Loaded() ? Crypto().CallQuietly(Crypto().verify, ctx, signature, signatureLength, data, length) : 0;
 }
 
 }  // namespace cvcrypto
